A file or folder opened from the program can bring up a viewer that runs long after the program is closed, yet the viewer still depends on how the program was started. Ctrl+C or a hang-up in the terminal reaches it too. It also shares the terminal's input and output, keeps the program's working folder in use, and inherits signals that the program ignores or blocks. We want openers and viewers to run independently of all this, starting in the user's home folder. What they print may then disappear from the terminal. Failures must still be reported as today.

The opener is started by an intermediate process that forks, watches the opener for a while and then leaves it alone. With `watchSteps` at 500 and `watchStepMs` at 20, that is about ten seconds. After that the opener, or the viewer running under it, is meant to live on by itself, and the class deliberately never kills it. The design therefore already assumes that the viewer can outlive the program.

The process attributes do not follow that assumption. Right after the first `fork`, the child goes straight on to the second `fork` for the opener. Nothing between the two calls changes what the child has inherited, so the opener starts with the program's session and process group, its standard streams, its working folder and its signal settings. An exec keeps all of these, except that handled signals return to their default action.

Suppose the program is started from a terminal in `/media/stick` and the user opens `/home/me/manual.pdf`. Under the present lines the opener belongs to the terminal's foreground process group, so Ctrl+C sends SIGINT to the program, the intermediate and the opener alike. A viewer that stays in that group and keeps the default action ends with them. If it survives, its working folder is still `/media/stick`, and the volume cannot be unmounted cleanly until the viewer is closed.

With the new lines, the intermediate calls `setsid` before it forks the opener. Both then belong to a new session that has no controlling terminal, so Ctrl+C, Ctrl+Z and a hang-up of the old terminal are no longer delivered to them. The working folder becomes `/home/me`, and `/media/stick` is free as soon as the program itself has left it. The argument is still `/home/me/manual.pdf`, because it is a full path and does not depend on the working folder.

The right place for this is the intermediate, before the second `fork`. Detaching only the opener would also protect the viewer, but the intermediate would then stay in the old process group. Ctrl+C could end it in the middle of its watch, and the opener's result would be lost. One call at the top of the intermediate covers both processes, since the opener inherits everything the intermediate has set. It also means the opener is not the session leader, so opening a terminal device does not give it a controlling terminal by accident.

`setsid` fails only when the caller already leads a process group. A freshly forked child never does, so there is no failure to handle here. The parent relationship does not depend on sessions either. The program can still call `waitpid` on the intermediate by its process id, and the intermediate can still wait for the opener, so the route by which failures are reported is unaffected.

Signals need a step of their own, because an ignored signal stays ignored across an exec and the blocked mask is inherited too. If the program ignores SIGPIPE, for instance, the viewer starts with SIGPIPE ignored as well, and a helper that relies on being ended by a closed pipe gets an EPIPE error instead. `resetSignals` gives every signal its default action and then empties the mask. The order matters: if the mask were emptied first, a signal that had been blocked could run one of the program's own handlers inside the child. The loop also covers SIGKILL and SIGSTOP, for which `sigaction` simply returns an error that can be ignored.

Resetting SIGHUP may look wrong for a program started under `nohup`, which relies on that signal being ignored. The new session makes up for it, because the old terminal no longer sends a hang-up to these processes. The reset also helps the watch itself: if SIGCHLD were ignored in the program, the intermediate would inherit that and could not collect the opener's exit status. With the default action restored, it can.

The standard streams have to go along with the session. A process outside the terminal's session that still holds the terminal as its input can compete with the shell for what the user types. Output has a similar problem: when the program's output is piped into another command, a viewer that holds the pipe open keeps that command waiting for the end of its input. `detachStreams` therefore puts `/dev/null` behind descriptors 0, 1 and 2.

The price is that text the opener prints no longer appears in the terminal. I considered keeping standard error for that reason, but a viewer that runs for hours would then still hold the terminal or pipe, which is exactly the dependency that should go. The user is told about failures through `onFailure`, which does not use these streams, so nothing the program itself reports is lost.

Descriptor numbers need some care. Normally `open` returns something like 7, which is duplicated onto 0, 1 and 2 and then closed. If the program was started with its standard input closed, `open` may return 0. Duplicating 0 onto itself does nothing, and the descriptor must then stay open, which is why it is closed only when it is greater than `STDERR_FILENO`. If `/dev/null` cannot be opened at all, the streams stay as inherited and the file is opened anyway.

For the working folder I prefer the home folder to `/`, because a file dialog in the viewer then probably starts somewhere useful. `/` is the fallback when the home folder cannot be entered. The home path is a `juce::String`, and building one allocates memory, which is not safe in a child of a threaded process. It is therefore built next to `programPath`, before the fork, and the child receives only a `const char*`. The other steps use only calls that are safe between `fork` and exec.

I could add a way for the owner to choose between attached and detached openers, but that would need a new member on the class, and I see no use for the attached form in a program with windows. `FolderMenu` calls `reveal` with a path and needs to know nothing about any of this. The signatures and the values returned to callers stay the same. Two comments are extended, one on closing the program during a watch and one on the full path, because both now have a further reason behind them.

A test can put a small script named `xdg-open` on PATH and let it record its surroundings. It should pin down that the script's session id differs from that of the test, that its working folder is the home folder, and that descriptors 0, 1 and 2 lead to `/dev/null`. A second case should ignore SIGPIPE in the test process and check that the script starts with it at its default. A third should let the script exit with a non-zero status and check that `onFailure` is still called, because the result must survive the move to another session.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,65 @@
 
     // How long the intermediate watches the opener, in steps of watchStepMs.
     constexpr int watchSteps = 500, watchStepMs = 20;
+
+    // The functions from here to standAlone run in the intermediate, between fork and exec,
+    // so they make only calls that are safe in a child of a threaded process. Where one of
+    // their calls fails, that one thing stays as it was inherited: no reason not to open
+    // the file.
+
+    // Gives every signal its default action and blocks none. An exec would keep an ignored
+    // signal ignored and a blocked one blocked, and a viewer expects neither.
+    void resetSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset (&action.sa_mask);
+
+        // The actions come before the mask, so that a signal blocked until now cannot run
+        // a handler of this program in the child. SIGKILL and SIGSTOP cannot be set, and
+        // need not be.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &action, nullptr);
+
+        ::sigprocmask (SIG_SETMASK, &action.sa_mask, nullptr);
+    }
+
+    // Puts /dev/null behind the standard streams, so that a viewer neither takes input from
+    // the terminal this program was started in nor keeps a pipe open that its output goes to.
+    void detachStreams()
+    {
+        const auto null = ::open ("/dev/null", O_RDWR);
+
+        if (null < 0)
+            return;
+
+        for (const auto stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            ::dup2 (null, stream);
+
+        // It is one of the three itself when this program was started without them.
+        if (null > STDERR_FILENO)
+            ::close (null);
+    }
+
+    // Leaves this program's working folder, which a viewer would otherwise keep in use,
+    // for the home folder, or for the root where there is no home folder to go to.
+    void leaveWorkingFolder (const char* home)
+    {
+        [[maybe_unused]] const auto moved = ::chdir (home) == 0 || ::chdir ("/") == 0;
+    }
+
+    // Makes the calling intermediate, and with it the opener it is about to start,
+    // independent of the way this program was started.
+    void standAlone (const char* home)
+    {
+        // A session of its own has no terminal, so neither Ctrl+C nor a hang-up there
+        // reaches it. This cannot fail in a child just forked, which leads no group yet.
+        ::setsid();
+
+        resetSignals();
+        detachStreams();
+        leaveWorkingFolder (home);
+    }
 
     // Starts the program through the intermediate (see the class comment); its process id,
     // or -1 when not even the intermediate could be started.
@@ -21,6 +82,9 @@
     {
         // Everything the children need is made before the fork: after it, only calls that
         // are safe in a child of a threaded process.
+        const auto homePath = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+        const char* const home = homePath.toRawUTF8();
+
         const auto programPath = program.getFullPathName();
         char* const argv[] = { const_cast<char*> (programPath.toRawUTF8()),
                                const_cast<char*> (argument.toRawUTF8()),
@@ -30,6 +94,10 @@
 
         if (intermediate != 0)
             return intermediate;
+
+        // Before the second fork, so that the opener inherits all of it and the watch
+        // itself is not cut short from the terminal either.
+        standAlone (home);
 
         const auto opener = ::fork();
 
@@ -72,7 +140,9 @@
 {
     stopTimer();
 
-    // Those still watching end within seconds; taken now where they already have.
+    // Those still watching end within seconds; taken now where they already have. The end
+    // of this program, or of the terminal it was started in, does not reach them or their
+    // openers, which run in sessions of their own.
     for (const auto& entry : watched)
         ::waitpid (entry.process, nullptr, WNOHANG);
 }
@@ -129,7 +199,8 @@
         return false;
     }
 
-    // A full path always starts with "/", so the opener can never take it for an option.
+    // A full path always starts with "/", so the opener can never take it for an option,
+    // and it means the same file in the opener's working folder, which is not ours.
     const auto process = startWatched (opener, fileOrFolder.getFullPathName());
 
     if (process < 0)
